The test that lists strips between two days, `FromAndToChooseTheDays`, checks how many lines come out and nothing about which strips they are. A listing with the right number of strips from the wrong days passes, and so does one where an extra strip stands in place of the header. Each range should be checked for its header and for exactly the strips of its days, in day order. The setup should confirm the day it assumes for each strip, and a failing range should report both of its bounds when it has two.

`FromAndToChooseTheDays` runs `strips` with four sets of bounds and compares `Lines(out.str())` with `c.strips + 1`. `Lines` counts newline characters, so this check depends on the size of the listing and ignores its contents. The name of the test promises that the bounds choose the days, yet a listing of other days with the same number of strips satisfies it. The cause is in the `Case` struct: it holds the bounds and a count, so the loop has no way to know which strips it should expect.

The first case shows the gap. With `--from 2026-11-03 --to 2026-11-05` the right listing holds the strips of days 3, 4 and 5, which makes four lines with the header. If the command listed days 4, 5 and 6 instead, that would also be four lines, and `EXPECT_EQ(4, 3 + 1)` would pass. The count does catch some mistakes: an exclusive lower bound on `--from 2026-11-06` would leave two strips instead of three. It is therefore a useful check that should stay, but it is not sufficient by itself.

The fixture already has what is needed to identify the strips. `ids` keeps the strip numbers in day order, so every expected range is a contiguous run of it. I give each case the position in `ids` where its run starts, next to the existing count. Days 3 to 5 start at position 1, day 6 onwards at position 4, day 2 alone at position 0 and day 10 alone at position 6. For the wrong listing above, the expected numbers are `ids[1]`, `ids[2]` and `ids[3]`, while the output gives `ids[2]`, `ids[3]` and `ids[4]`, so the comparison fails.

I could instead search the output for the dates of each range. That would need a second search for dates that must be absent, and it would not notice a strip listed twice unless the count also changed. Comparing the complete list of numbers covers missing, extra, repeated and misordered strips at once. It also avoids hard-coded numbers, which matters because the tests run on both SQLite and PostgreSQL and only the fixture knows what each backend assigned.

Reading the numbers out of a listing is what `SetUp` already does with `std::stoi` over the rows after the first. I move that loop into a small helper, `StripNumbers`, so the setup and the range test read a listing in the same way. Because the helper skips row 0, it would hide a listing that had lost its header and gained a strip: for `--from 2026-11-06`, the strips of days 5, 6, 9 and 10 without a header would still be four lines whose last three numbers are correct. For that reason the range test also has to check that the text starts with `Tira`.

The comparison is only as good as the claim that `ids` follows the days. At present that claim is a comment in `SetUp`, which says that `ids[0]` is Monday 2, `ids[5]` Monday 9 and `ids[6]` Tuesday 10, and no assertion there backs it. I check the date in each of the seven rows before the numbers are stored. The row count is asserted to be 8 just before, so an array of seven dates indexed by `i - 1` stays in bounds. The check is fatal, since a wrong order would make every later expectation about a range meaningless.

The trace has a related fault. It joins `c.bounds[0]` and `c.bounds[1]`, so the first case reports `--from 2026-11-03` and leaves out its `--to`. Once a failure is about the wrong days, the missing bound is exactly what the reader needs. GoogleTest's `PrintToString` prints the whole vector, whether it has two or four elements, so it suits all four cases without a joining loop.

The line count remains a non-fatal expectation, so one failing range still shows its other mismatches and the remaining ranges still run. The check after the loop, for a range with no strips, compares the complete output with its sentence and already pins everything it should. The command itself needs no change: these expectations follow from inclusive bounds and from the day order that the setup relies on.

@@ -45,6 +45,14 @@
     if (row.starts_with(std::to_string(id) + " ")) return row;
   }
   return {};
+}
+
+// The strip numbers of a listing, in its order. Row 0 is the header; stoi reads the number at the
+// start of each row after it and stops at the space that follows.
+std::vector<int> StripNumbers(const std::vector<std::string>& rows) {
+  std::vector<int> numbers;
+  for (std::size_t i = 1; i < rows.size(); ++i) numbers.push_back(std::stoi(rows[i]));
+  return numbers;
 }
 
 class StripsTable : public CommandLineTest {
@@ -67,9 +75,14 @@
     ASSERT_EQ(Run({"strips", "--processor", "P"}), kExitInControl) << err.str();
     const std::vector<std::string> rows = RowsOf(out.str());
     ASSERT_EQ(rows.size(), 8u) << out.str();
-    // Row 0 is the header. stoi reads the number at the start of the row and stops at the space
-    // after it. Rows come by day, so ids[0] is Monday 2, ids[5] Monday 9 and ids[6] Tuesday 10.
-    for (std::size_t i = 1; i < rows.size(); ++i) ids.push_back(std::stoi(rows[i]));
+    // Rows come by day, so ids[0] is Monday 2, ids[5] Monday 9 and ids[6] Tuesday 10. The tests
+    // take a strip's day from its place in ids, so that order is checked here.
+    const char* days[] = {"02/11/2026", "03/11/2026", "04/11/2026", "05/11/2026",
+                          "06/11/2026", "09/11/2026", "10/11/2026"};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      ASSERT_NE(rows[i].find(days[i - 1]), std::string::npos) << days[i - 1] << "\n" << out.str();
+    }
+    ids = StripNumbers(rows);
     ASSERT_EQ(Run({"strips", "note", "--processor", "P", "--strip", std::to_string(ids[0]), "--text",
                    "ñandú\nfin"}),
               kExitInControl)
@@ -132,23 +145,30 @@
 
 TEST_P(StripsTable, FromAndToChooseTheDays) {
   // The strips are on days 2, 3, 4, 5, 6, 9 and 10, and both bounds are included: from the 6th
-  // leaves 6, 9 and 10, and the 10th to the 10th leaves one.
+  // leaves 6, 9 and 10, and the 10th to the 10th leaves one. Each range is a run of ids.
   struct Case {
     std::vector<std::string> bounds;
-    std::size_t strips;
+    std::size_t first;   // where the run starts in ids
+    std::size_t strips;  // how many strips it has
   } const cases[] = {
-      {{"--from", "2026-11-03", "--to", "2026-11-05"}, 3},
-      {{"--from", "2026-11-06"}, 3},
-      {{"--to", "2026-11-02"}, 1},
-      {{"--from", "2026-11-10", "--to", "2026-11-10"}, 1},
+      {{"--from", "2026-11-03", "--to", "2026-11-05"}, 1, 3},
+      {{"--from", "2026-11-06"}, 4, 3},
+      {{"--to", "2026-11-02"}, 0, 1},
+      {{"--from", "2026-11-10", "--to", "2026-11-10"}, 6, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"strips", "--processor", "P"};
     args.insert(args.end(), c.bounds.begin(), c.bounds.end());
-    SCOPED_TRACE(c.bounds[0] + " " + c.bounds[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.bounds));
     ASSERT_EQ(Run(args), kExitInControl) << err.str();
-    // One line more than the strips, for the header.
+    // One line more than the strips, for the header. StripNumbers skips the first line whatever it
+    // is, so the header is checked too.
     EXPECT_EQ(Lines(out.str()), c.strips + 1) << out.str();
+    EXPECT_TRUE(out.str().starts_with("Tira ")) << out.str();
+    // The count alone would accept as many strips of other days.
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < c.strips; ++i) expected.push_back(ids[c.first + i]);
+    EXPECT_EQ(StripNumbers(RowsOf(out.str())), expected) << out.str();
   }
   // The day after the last strip. An empty range is not an error, and its sentence replaces the
   // header too.
